The event register map takes its register offsets, the register space of each address-interrupt channel and the trace buffer offset from the shared "SWTI" section. The same keys in a device's own section are ignored. A device whose event registers lie elsewhere therefore cannot be described beside other devices in one file.

Let a device section override these values under the same key names, as it already can for "SWTI_TraceSize". Where the device section lacks a key, the "SWTI" value and then the built-in default should still apply. A trace buffer offset given by the firmware information file should still win.

The map is built for one device section of a device description file, but most of it does not depend on that section. `Register` reads with `kSection`, so it asks "SWTI" for the key and falls back to the built-in default. The address-interrupt `space` and `traceBufferOffset` are read from `kSection` in the same way. If a device section contains `SWTI_DBC0`, that line has no effect and nothing says so.

The trace size already behaves differently. The present code reads `SWTI_TraceSize` from "SWTI" and passes the result as the default of a second read from the device section. The device value therefore wins, the shared value comes next, and `kDefaultTraceSize` comes last. That is the precedence I want for the other shared values too, so I take the rule from there and do not invent a new one.

I put the chained lookup into two small helpers, because the values are read in two ways. `DeviceValue` uses `ReadProfileValue`, which reads hexadecimal and serves the register offsets and the trace buffer offset. `DeviceInt` uses `ReadProfileInt` and serves the channel's `space` and the trace size. Merging the two would change how existing numbers are parsed: a trace size written as 64 would become 0x64, which is 100. The trace size moves onto `DeviceInt` without a change in its result, so the rule is no longer written out by hand there.

An alternative is to let a device name a whole replacement section for "SWTI". That needs a new key, and a device that differs in one register would have to repeat the others or silently get the built-in defaults for them. Overriding key by key lets a device section state just its differences. It also uses key names that the file format already has.

Take a file where "SWTI" has `SWTI_DBC0=40` and the device section has `SWTI_DBC0=30`. At present the first entry of `eventA` is 0x40, because the device line is never consulted. With the new lookup the inner read gives 0x40, the outer read finds 30, and the entry becomes 0x30. If the device section lacks the key, the outer read returns its default, which is the 0x40 from "SWTI". If both sections lack it, the result is 0x10, as today.

The trace buffer offset has one more source. Suppose "SWTI" gives 396 and the device section gives 400. Today the map starts from 0x396, and with the new lookup it starts from 0x400. The firmware information file is still consulted afterwards, so a value of 500 there gives 0x500. The value FFFF there equals `kNoOffset` and leaves 0x400 in place. I keep this order because that file describes the particular firmware build, which is more specific than the device. Three comments say that the "SWTI" offset stays when the firmware gives none, and all three have to speak of the device file's offset instead.

The narrowing in `Register` applies to the final value, so a device override follows the same one-byte rule as a shared value. For example, 130 in the device section is 0x130 and is stored as 0x30. An oversized override does not fall back to "SWTI". The trace size check likewise applies after the lookup: a device value of 300 with a shared value of 128 still ends at the default size, as the existing comment explains. The channel's `space` remains a full `DWORD` and is not cut to a byte.

The base address needs no second lookup, since it is already read from the device section. `ReadInterrupts` and `ReadEvents` need the section name as well as the file, so both get a `section` parameter in the same order as `ReadEventRegisterMap`. The public signature stays as it is. The event engine already passes both the file and the device section, so it gets the overrides without any change of its own.

The visible difference is confined to device sections that contain these keys. A file that already carries such a line, ignored until now, will start to obey it, which is the purpose of the change. The extra lookup per key should be cheap, because the profile reader keeps the loaded file in memory. When the file cannot be loaded, the reader reports it, so twice the reads may mean more messages. That path still has to be checked, although the present code already makes many separate reads there.

A test should pin down the precedence with the key in both sections, in the device section alone, in "SWTI" alone and in neither. It should do so for an event register, an address-interrupt register and a channel's `space`. For the trace buffer offset it should add a firmware information file with an offset of its own, and one with FFFF. A device override wider than one byte and the trace size pair of 128 and 300 complete the set. It should also read two device sections from one file, and check that an override in one section does not reach the other.

@@ -1,9 +1,9 @@
 /*
  * Builds the event register map from profile files, with a built-in default for each value. The
- * base and the trace size come from the device section; the register offsets come from the shared
- * "SWTI" section. The trace buffer offset is the "SWTI" value unless the firmware information file
- * named by the device section's "FIRM NAME" gives one of its own. Each register offset is stored
- * as one byte.
+ * base comes from the device section; the other values come from the shared "SWTI" section unless
+ * the device section has the same key. The trace buffer offset found so gives way to the firmware
+ * information file named by the device section's "FIRM NAME" when that file gives one of its own.
+ * Each register offset is stored as one byte.
  */
 #include "events/event_register_map.h"
 
@@ -25,9 +25,19 @@
 // A trace size outside 1..255 falls back to the default size.
 constexpr LONG kMaxTraceSize = 255;
 
+// The device section's hexadecimal value of a key, else the "SWTI" section's, else the fallback.
+int DeviceValue(const char* key, int fallback, const char* file, const char* section) {
+    return ReadProfileValue(section, key, ReadProfileValue(kSection, key, fallback, file), file);
+}
+
+// The same for a key that is read as an int.
+int DeviceInt(const char* key, int fallback, const char* file, const char* section) {
+    return ReadProfileInt(section, key, ReadProfileInt(kSection, key, fallback, file), file);
+}
+
 // A register field is one byte: a value that does not fit keeps its low byte.
-BYTE Register(const char* key, DWORD fallback, const char* file) {
-    return static_cast<BYTE>(ReadProfileValue(kSection, key, static_cast<int>(fallback), file));
+BYTE Register(const char* key, DWORD fallback, const char* file, const char* section) {
+    return static_cast<BYTE>(DeviceValue(key, static_cast<int>(fallback), file, section));
 }
 
 // For example, "SWTI_AIADR%uL" with 2 gives the key "SWTI_AIADR2L".
@@ -37,35 +47,35 @@
     return key;
 }
 
-void ReadInterrupts(EventRegisterMap& map, const char* file) {
+void ReadInterrupts(EventRegisterMap& map, const char* file, const char* section) {
     for (std::size_t n = 0; n < map.interrupts.size(); ++n) {
         // Channels 4..7 repeat the layout of 0..3 one register lower, in the
         // DCR space.
         const DWORD first = n < 4 ? 4 * n : 4 * (n - 4);
         const DWORD highOffset = n < 4 ? 2 : 1;
         AddressInterruptRegisters& channel = map.interrupts[n];
-        channel.low = Register(Numbered("SWTI_AIADR%uL", n).c_str(), first, file);
-        channel.high = Register(Numbered("SWTI_AIADR%uH", n).c_str(), first + highOffset, file);
-        channel.enable = Register(Numbered("SWTI_AIEN%u", n).c_str(), first + highOffset + 1, file);
+        channel.low = Register(Numbered("SWTI_AIADR%uL", n).c_str(), first, file, section);
+        channel.high = Register(Numbered("SWTI_AIADR%uH", n).c_str(), first + highOffset, file, section);
+        channel.enable = Register(Numbered("SWTI_AIEN%u", n).c_str(), first + highOffset + 1, file, section);
         // The register space defaults to 0 for channels 0..3 and 1 for 4..7. It is read as an int,
         // so unlike the offsets it is not cut to a byte.
         channel.space =
-            static_cast<DWORD>(ReadProfileInt(kSection, Numbered("SWTI_AI%uDCR", n).c_str(), n < 4 ? 0 : 1, file));
+            static_cast<DWORD>(DeviceInt(Numbered("SWTI_AI%uDCR", n).c_str(), n < 4 ? 0 : 1, file, section));
     }
 }
 
-void ReadEvents(EventRegisterMap& map, const char* file) {
+void ReadEvents(EventRegisterMap& map, const char* file, const char* section) {
     const char* keysA[] = {"SWTI_DBC0", "SWTI_DBAD0L", "SWTI_DBAD0H", "SWTI_DBAM0", "SWTI_DBD0", "SWTI_DBDM0"};
     const DWORD defaultsA[] = {0x10, 0x12, 0x13, 0x14, 0x16, 0x17};
     for (std::size_t i = 0; i < map.eventA.size(); ++i) {
-        map.eventA[i] = Register(keysA[i], defaultsA[i], file);
+        map.eventA[i] = Register(keysA[i], defaultsA[i], file, section);
     }
     const char* keysB[] = {"SWTI_DBC1", "SWTI_DBAD1L", "SWTI_DBAD1H", "SWTI_DBAM1"};
     const DWORD defaultsB[] = {0x18, 0x1A, 0x1B, 0x1C};
     // Zeroed first, so the entries past event B's four registers stay 0.
     map.eventB.fill(0);
     for (std::size_t i = 0; i < 4; ++i) {
-        map.eventB[i] = Register(keysB[i], defaultsB[i], file);
+        map.eventB[i] = Register(keysB[i], defaultsB[i], file, section);
     }
 }
 
@@ -73,7 +83,7 @@
 
 std::string EventFirmwareInfoPath(const char* file, const char* section) {
     char name[MAX_PATH] = "";
-    // Without "FIRM NAME" the path is empty, so the trace buffer offset keeps the "SWTI" value.
+    // Without "FIRM NAME" the path is empty, so the trace buffer offset keeps the device file's value.
     if (ReadProfileString(section, "FIRM NAME", "", name, sizeof(name), file) <= 0) {
         return {};
     }
@@ -90,26 +100,25 @@
     EventRegisterMap map;
     // The base is read from the device section, not from "SWTI".
     map.base = static_cast<DWORD>(ReadProfileValue(section, "SWTI_base", kDefaultBase, file));
-    map.dcrData = Register("SWTI_DCRDATA", 0x18, file);
-    map.dcrCommand = Register("SWTI_DCRCMD", 0x1A, file);
-    ReadInterrupts(map, file);
-    ReadEvents(map, file);
-    map.trigger = Register("SWTI_DBTRGC", 0x0F, file);
-    map.traceCount = Register("SWTI_TRACECNT", 0x20, file);
-    map.tracePointer = Register("SWTI_TRACEPNTR", 0x21, file);
-    map.tracePointerOffset = Register("SWTI_TRACEPO", 0x22, file);
-    map.traceData = Register("SWTI_TRACED", 0x23, file);
+    map.dcrData = Register("SWTI_DCRDATA", 0x18, file, section);
+    map.dcrCommand = Register("SWTI_DCRCMD", 0x1A, file, section);
+    ReadInterrupts(map, file, section);
+    ReadEvents(map, file, section);
+    map.trigger = Register("SWTI_DBTRGC", 0x0F, file, section);
+    map.traceCount = Register("SWTI_TRACECNT", 0x20, file, section);
+    map.tracePointer = Register("SWTI_TRACEPNTR", 0x21, file, section);
+    map.tracePointerOffset = Register("SWTI_TRACEPO", 0x22, file, section);
+    map.traceData = Register("SWTI_TRACED", 0x23, file, section);
     // The device section's size wins over the "SWTI" section's.
-    const int shared = ReadProfileInt(kSection, "SWTI_TraceSize", kDefaultTraceSize, file);
     // The "SWTI" value is only the fallback of this read. For example, "SWTI" 128 with device 300
     // gives 300, which is out of range, so the default is used rather than 128.
-    const int size = ReadProfileInt(section, "SWTI_TraceSize", shared, file);
+    const int size = DeviceInt("SWTI_TraceSize", kDefaultTraceSize, file, section);
     map.traceSize = size >= 1 && size <= kMaxTraceSize ? size : kDefaultTraceSize;
     map.traceBufferOffset =
-        static_cast<DWORD>(ReadProfileValue(kSection, "SWTI_TraceBufferAddr", kDefaultTraceBufferOffset, file));
+        static_cast<DWORD>(DeviceValue("SWTI_TraceBufferAddr", kDefaultTraceBufferOffset, file, section));
     if (!infoPath.empty()) {
         const int offset = ReadProfileValue(kFirmInfoSection, "SWTI_TraceBufferAddr", kNoOffset, infoPath.c_str());
-        // kNoOffset in the information file means the "SWTI" offset stays.
+        // kNoOffset in the information file means the device file's offset stays.
         if (offset != kNoOffset) {
             map.traceBufferOffset = static_cast<DWORD>(offset);
         }
